When an administrator disconnects an AI assistant, the confirmation gives only the assistant's name. Several users of a shop can have assistants with the same name, so the administrator cannot tell whose access ends. The confirmation should also say whose assistant it is, if known. Other users keep today's text.

confirmDisconnect builds its customMessage from connection.clientName and a fixed ending, and it does not look at m_isAdmin or at the user the connection belongs to. For an ordinary user that is probably enough. An administrator sees the assistants of all users of the shop, and clientName falls back to "KI-Assistent" when the backend names none, so equal names are easy to get. The card shows the owner, but the question that precedes an immediate loss of access does not.

The card already has the rule for choosing the owner: the user name unless it is blank, otherwise the e-mail address, otherwise an empty string. I want the dialog to follow exactly that rule, so that the card and the question never name the owner differently. Copying the expression into confirmDisconnect would let the two drift apart, so I move it into a small helper beside the other file-local ones and call it from both places. The condition for the card's owner row stays m_isAdmin && !owner.isEmpty(), and the dialog uses the same condition. I put the owner in parentheses after the assistant's name, because that reads correctly for a name as well as for an address and leaves the rest of the sentence untouched.

Take a connection with clientName "KI-Assistent" and userName "Werkstatt 2". Today an administrator reads a message that starts with "KI-Assistent verliert sofort den Zugriff"; afterwards it starts with "KI-Assistent (Werkstatt 2) verliert sofort den Zugriff". With a userName of only spaces, the e-mail address appears in the parentheses. With neither a usable name nor an address, no parentheses appear and the message is the same as today. The same holds for a user who is not an administrator, whatever owner data the connection has.

A test with a scripted dialog service can capture the request and compare customMessage in these four cases: an administrator with a name, with a blank name and an address, and with neither, plus a user without administrator rights. An existing test that compares the administrator's message word for word would need the new wording, which still has to be checked. The noun, the verb "trennen" and the handling of the answer do not change.

@@ -91,6 +91,15 @@
         }
     }
     return builtInMcpScopeLabel(key).value_or(key);
+}
+
+// The user an assistant belongs to, as administrators are shown it. A blank name counts as none, so
+// the e-mail address stands in for it; with neither, the text is empty.
+QString aiOwner(const McpConnection &connection)
+{
+    if (connection.userName && !connection.userName->trimmed().isEmpty())
+        return *connection.userName;
+    return connection.userEmail.value_or(QString());
 }
 
 } // namespace
@@ -312,11 +321,8 @@
     name->setObjectName(QStringLiteral("clientNameLabel"));
     name->setFont(scaledFont(font(), 1.2, QFont::Bold));
     column->addWidget(name);
-    // A blank name counts as none, so the e-mail address stands in for it; with neither, owner is
-    // empty and the row is left out.
-    const QString owner = connection.userName && !connection.userName->trimmed().isEmpty()
-                              ? *connection.userName
-                              : connection.userEmail.value_or(QString());
+    // Without a known owner the row is left out.
+    const QString owner = aiOwner(connection);
     if (m_isAdmin && !owner.isEmpty()) {
         auto *ownerRow = new QHBoxLayout;
         auto *icon = new QLabel(texts);
@@ -406,8 +412,13 @@
     // Without a dialog service nothing can be confirmed, so nothing is disconnected.
     if (!m_dialogs)
         return;
+    // Assistants of several users can have the same name, so an administrator is told whose it is.
+    QString assistant = connection.clientName;
+    const QString owner = aiOwner(connection);
+    if (m_isAdmin && !owner.isEmpty())
+        assistant += QStringLiteral(" (") + owner + QStringLiteral(")");
     DeleteDialogRequest request{.noun = QStringLiteral("KI-Assistent"),
-                                .customMessage = connection.clientName +
+                                .customMessage = assistant +
                                                  QStringLiteral(" verliert sofort den Zugriff auf Morvantis."),
                                 .deleteReplacement = QStringLiteral("trennen"),
                                 .maxWidth = 500};
